The fuzz seed corpus leaves out several ordinary inputs, so a target only meets them if mutation happens upon them. Both written recordings contain samples, no saved configuration includes the frame, a tool window or a minimised window, and live sample values stay close to zero.

Please extend the corpus with recordings that have no samples in both channel modes, the same recordings as captured transfers, a configuration with those missing window records, and a live session whose samples span the 13-bit range. Existing seeds should keep their contents and come first, in their present order.

The seeds are the starting points for mutation, so a form that no seed has is reached only by luck. A single flipped byte rarely turns a recording with samples into a consistent one without them, because counts and section contents have to agree. It is cheaper to let the program's own writers produce such forms. I see three gaps of this kind: in the data files, the saved windows and the live samples.

For the data files, the present loop calls `fillPrimary` with 300 samples per channel in both modes. `SampleOptions` documents 0 as the value for no samples, so a recording without them is a supported input, yet no written seed has that form. Report text is also tied to the mode: `mode == 0` is the fourth field, so mode 1 is never written with text. If the new pair without samples uses `mode == 1` for that field, it also covers mode 1 with text and mode 0 without.

I could add 0 to the existing loop as a second dimension, but that would put new files before the hand-built stream and shift its index. A caller that picks seeds by position would then start from something else. Appending keeps the first three seeds where they are. The cost is a second loop, so I move the four steps of reset, fill, write and read back into a helper, `writtenStream`, which both loops call. The fill values for the first pair stay 300, 2, and 7 or 8; the second pair takes 0, 2, and 9 or 10.

The order of the resets needs care. Today `resetCore` runs at the start of each pass and once more before the hand-built bytes are assembled. `ByteBuilder` only appends to its own vector, so that last reset matters for the caller and not for the builder. With another pair of fills after the hand-built stream, it has to move to the end of the function, or the last recording would be left in the core when the target starts. The helper still resets before every fill, so no file inherits contents from the one before.

Captured transfers need no new code. `captures` wraps whatever `streams()` returns, so its result grows from three seeds to five, with the existing three first. Its comment says there are three wire seeds, which would become false. I reword it to tie the wire count to the stream count, so it does not go stale again.

For the configuration, the present seeds are a file with no windows and one with `report`, `bands` and `spectrum`. `WindowRecord` documents command 0 as the frame and 23 and 24 as tool windows, and `configurationBytes` expects the frame first. The existing list starts with command 40002, so the reader probably never sees a proper frame record from a seed. The flags in use are 1 and 3; bit 2, minimised, never appears. Correcting the existing list would lose a seed that has value as it is, so I add a third file instead.

That third file holds a maximised frame with flags 3, the channel settings window with command 23, the play control with command 24, and the report window with flags 5, which means existed and minimised. For play control I set only `commandId` and leave the other members at their defaults. The record then carries `kDefaultPosition` in all four place fields and flags 0. That value is the most negative 32-bit integer, which is worth having in the corpus because arithmetic on positions is most fragile there. None of these commands is Bands or Spectrum, so no state block is needed.

For live data, the limit lies in the sample formula. `(k * 37 + c * 11) % 300 - 150` stays within -150..149, and the second byte of a pair carries the channel and bits 8 to 12. For values this small those bits are either all clear or all set. With k=1 and c=2 the present formula gives -91, which is 0x1FA5 in 13 bits and goes out as 0x25, 0x5F. The five high bits are 0x1F, as they are for each negative value in that range.

I add a variant 3 that uses `(k * 4 + c) * 257 % 8192 - 4096`. For the same k=1 and c=2 it gives 1542 - 4096 = -2554, which is 0x1606 and goes out as 0x06, 0x56, with high bits 0x16. The first sample, k=0 and c=0, is -4096 and goes out as 0x00, 0x10. Because 257 is 256 + 1, each of the first 32 samples advances the high part by one and the low part by one, so eight frames pass through all 32 patterns of bits 8 to 12. The second byte never exceeds 0x7F, so these remain valid sample pairs and are not mistaken for packet bytes.

Making this a fourth variant is simpler than writing a separate session, since it needs the same opening and closing packets. Variant 3 takes 0xF1 through `variant & 1`. The comment on run bytes therefore has to mention it, and the comment on the sample range has to be limited to variants 0 to 2, whose formula does not change.

The seed writer and the mutation driver both take the whole list from `fuzzSeeds`, so they pick up the new entries unaided. What they notice is a larger corpus: five data files, five transfers, three configurations and four live sessions. A test should pin those counts, check that the last two data files load with no samples, and check that the frame and both tool windows come back from the third configuration. It could also collect bits 8 to 12 from the new live session's first eight frames and expect 32 distinct values. Whether the targets handle the new forms cleanly still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Builds the seed corpus for each fuzz target from the program's own writers, so every seed starts
  * as a well-formed input. Data-file seeds come from filling and writing the shared primary
- * recording in two modes, plus one stream assembled byte by byte. Wire seeds wrap those same
- * streams in the transfer envelope, and config seeds serialise saved windows. Live seeds come from
+ * recording in two modes, with and without samples, plus one stream assembled byte by byte. Wire
+ * seeds wrap those same streams in the transfer envelope, and config seeds serialise saved windows,
+ * the frame's record among them. Live seeds, one of them with wide sample values, come from
  * a builder of live packets. The generators that touch the shared core reset it, so a fuzz target
  * starts from a cleared recording.
  */
@@ -18,35 +19,44 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The two written files differ in mode and in the last fill field (7 for mode 0, 8 for mode 1),
-// and the fourth field is true only for mode 0.
+// Fills the primary recording from a reset core, so the file holds only this fill, then writes it
+// to `path` and returns the file's bytes.
+Bytes writtenStream(const std::string& path, const testing_support::SampleOptions& options)
+{
+    testing_support::resetCore();
+    testing_support::fillPrimary(options);
+    testing_support::writePrimary(path);
+    return testing_support::fileBytes(path);
+}
+
+// Two pairs of written files, each pair with one file per mode. The first pair has samples, report
+// text only for mode 0, and 7 or 8 in the last fill field. The second pair has no samples, report
+// text only for mode 1, and 9 or 10 in the last field. The hand-built stream stands between them.
 std::vector<Bytes> streams()
 {
     // The temporary folder holds one file, which each pass overwrites and then reads back.
     testing_support::TempDir dir;
     std::vector<Bytes> out;
-    for (int mode : {0, 1}) {
-        // Each pass starts from a reset core, so its file holds only that pass's fill.
-        testing_support::resetCore();
-        testing_support::fillPrimary({mode, 300, 2, mode == 0, 7u + static_cast<unsigned>(mode)});
-        testing_support::writePrimary(dir.file("seed.dat"));
-        out.push_back(testing_support::fileBytes(dir.file("seed.dat")));
-    }
-    // Reset again, so the hand-built stream is added and the caller returns with no leftover
-    // recording.
-    testing_support::resetCore();
+    const std::string file = dir.file("seed.dat");
+    for (int mode : {0, 1})
+        out.push_back(writtenStream(file, {mode, 300, 2, mode == 0, 7u + static_cast<unsigned>(mode)}));
     testing_support::ByteBuilder b;
-    // A third seed assembled outside the writer, appended after the two written files.
+    // A third seed assembled outside the writer, appended after the first two written files.
     b.u8(28).textSection(40, "id").textSection(44, "c").u8(52).u16(1).u16(0).u8(56).u16(2).u16(56).u16(3);
     out.push_back(b.bytes);
+    // The recordings without samples come last, so the seeds before them keep their places.
+    for (int mode : {0, 1})
+        out.push_back(writtenStream(file, {mode, 0, 2, mode == 1, 9u + static_cast<unsigned>(mode)}));
+    // Reset again, so the caller returns with no leftover recording.
+    testing_support::resetCore();
     return out;
 }
 
 std::vector<Bytes> captures()
 {
     std::vector<Bytes> out;
-    // Each captured-transfer seed is one of the three stream seeds wrapped in the envelope, giving
-    // three wire seeds.
+    // Each captured-transfer seed is one of the stream seeds wrapped in the envelope, so there are
+    // as many wire seeds as stream seeds, in the same order.
     for (const Bytes& stream : streams())
         out.push_back(data::wrapInEnvelope(stream));
     // Leaves the core reset for whatever runs next.
@@ -57,7 +67,8 @@
 std::vector<Bytes> configurations()
 {
     std::vector<Bytes> out;
-    // The first seed is the file made from no saved windows; the second holds three windows.
+    // The first seed is the file made from no saved windows; the second holds three windows, and
+    // the third holds the frame, both tool windows and a minimised window.
     out.push_back(app::configurationBytes({}));
     app::SavedWindow report;
     report.record = {40002, 10, 20, 700, 500, 1};
@@ -71,6 +82,17 @@
     spectrum.record = {27, 50, 60, 400, 300, 3};
     spectrum.state.assign(196, 1);
     out.push_back(app::configurationBytes({report, bands, spectrum}));
+    // The frame's record comes first, as in a file the program saves; here it is maximised.
+    app::SavedWindow frame;
+    frame.record = {0, 0, 0, 1024, 768, 3};
+    app::SavedWindow channelSettings;
+    channelSettings.record = {23, 60, 70, 240, 180, 1};
+    // Only the command is set, so the record keeps the default place and has no flags.
+    app::SavedWindow playControl;
+    playControl.record.commandId = 24;
+    app::SavedWindow minimised = report;
+    minimised.record.flags = 5;
+    out.push_back(app::configurationBytes({frame, channelSettings, playControl, minimised}));
     return out;
 }
 
@@ -78,14 +100,20 @@
 std::vector<Bytes> liveSessions()
 {
     std::vector<Bytes> out;
-    // Variants 0 and 2 send run byte 0xF0 and variant 1 sends 0xF1, through variant & 1. Near the
-    // end, variant 1 alone takes 0xF4 instead of 0xF5, and only variant 2 adds the broken bytes.
-    for (int variant = 0; variant < 3; ++variant) {
+    // Variants 0 and 2 send run byte 0xF0 and variants 1 and 3 send 0xF1, through variant & 1. Near
+    // the end, variant 1 alone takes 0xF4 instead of 0xF5, and only variant 2 adds the broken bytes.
+    for (int variant = 0; variant < 4; ++variant) {
         testing_support::LiveBytes b;
         b.run(0x81, 32).text(0xB0, "Corvane").run(static_cast<std::uint8_t>(0xF0 | (variant & 1)));
-        // Samples follow (k*37+c*11)%300-150, so they stay within -150..149; for example, k=1 and
-        // c=2 give 59-150 = -91.
-        b.frames(40, [](int k, int c) { return (k * 37 + c * 11) % 300 - 150; });
+        // Samples of variants 0 to 2 follow (k*37+c*11)%300-150, so they stay within -150..149; for
+        // example, k=1 and c=2 give 59-150 = -91. Bits 8 to 12 of such values are all clear or all
+        // set. Variant 3 starts at -4096 and rises by 257 per sample, wrapping at 8192, so its first
+        // eight frames take those bits through all 32 patterns.
+        b.frames(40, [variant](int k, int c) {
+            if (variant == 3)
+                return (k * 4 + c) * 257 % 8192 - 4096;
+            return (k * 37 + c * 11) % 300 - 150;
+        });
         b.run(0xF2).text(0xA0, "Title").text(0x90, "Report text\r\n");
         b.raw({0xC1, 0xC0, 0xCF, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xFF});
         if (variant == 2)
